The remote parameter tests check replies and stored values, but they barely check what /parameter_events announces. A node that announced a refused set, or announced an accepted one twice, would pass them. Tools that follow a node through its events would then show values it never held. For the accepted, refused, atomic and read-only remote sets, the tests should pin the exact changes the node announces, with names and values. They should also show that successive sets are announced in the order they were made. The existing checks must stay.

The remote set tests look at two things: the line the client prints and the value the node holds afterwards. The event side is checked only for the accepted set of `max_range`. There the test takes one event and asserts that its `changed_parameters` has one entry, that the entry holds 25.5, that `new_parameters` is empty and that the stamp is nonzero. These are properties of a single event. They say nothing about how many events were published, or about a set that was refused.

That leaves a real hole, because /parameter_events is how other processes follow a node without polling it. Suppose a node announced `min_points` as 2.5 although it refused the value and kept 5. The reply would be right and `value_of("min_points")` would be right, but a listener would believe 2.5. The present lines cannot notice this, since they read only the reply and the node's own state.

Take the accepted set of 25.5 as an example. If the node published the same change twice, the present checks would still pass, because each event on its own has one changed entry with the right value. With the new comparison the announced list would be `max_range` 25.5 followed by `max_range` 25.5. The expected list has one element, so the test would fail.

The mixed request is the second example. It sends 2.5 for `min_points`, "other" for `topic` and 1 for an undeclared name, and only `topic` is applied. A node that announced the refused entry as a change would give a list starting with `min_points` 2.5. The new expectation is the single element `topic` = "other", so that node fails, while a correct one yields exactly that list.

The difficulty is that absence cannot be waited for. Checking for a refused name right after the client returns could pass only because the event is still on its way. Sleeping for a fixed time would make the tests slower and would still be a guess on a loaded machine. I want a definite point after which everything announced earlier has arrived.

A further parameter serves as that point. The fixture declares `marker` with 0, and `announced_changes()` sets it remotely to the next integer, then waits for that change to show up. Both the set under test and the marker set go to the same node one after the other, and its events come from one publisher to one subscription, which is reliable and keeps the last 1000 samples by default. The marker's event therefore arrives after the events published before it, and the list collected up to that moment is complete.

I considered using one of the existing parameters for this instead of declaring another. Each of `max_range`, `min_points` and `topic` is the subject of some expectation here, so a set made only for synchronisation would mix with the changes being judged. A separate name can be filtered out without ambiguity. The comment in `SetUp` speaks of three declared parameters of different types, so it has to say that it means the first three, because `marker` is a second integer.

The marker value grows with each call because the received events are kept for the whole test. With a fixed value, a second call could be satisfied by the marker event of the first call and return too early. Comparing `integer_value` with `marker_value_` rules that out. The atomic test relies on this, since it asks once after the refusals and once more after the accepted set.

The wait predicate can run several times, so it clears `changes` and rebuilds the list from the first event each time. Without that, entries would be repeated after each wake-up and a correct node would look as if it announced changes twice. The predicate runs under the same mutex as the rest of the wait, and the resulting list is a local copy that the caller can read freely. If the marker does not arrive within 10 seconds, the test fails with a message that names the missing value.

Events from other nodes are skipped by comparing `event.node` with /tests/remote_params. The entries are turned into `rclcpp::Parameter`, which compares by name and value, so one vector comparison covers the name, type, value, count and order of the changes. I collect only `changed_parameters`, because every valid set in these tests addresses a parameter that is already declared. For the undeclared name I check instead that `has_parameter` still says false after the refusal, which shows that the remote set did not declare it by accident.

For the atomic set, the list must be empty after the two refused calls. That matters most for `max_range`, which is valid in both of them and is held back only because of its companion. After the accepted call the list must hold `max_range` 3.0 and `min_points` 7. I also check that `max_range` is really 3.0 at that point, since the present lines check only `min_points` after that call. I leave open whether the two changes travel in one event or two, because the flattened list does not show it and I would have to check the node before pinning it.

Order deserves a test of its own. It sets `max_range` to 1.5 and `topic` to "other", then tries the string "far" for `max_range`, and finally sets `max_range` to 2.5. The expected list is 1.5, "other", 2.5. The refused attempt in the middle must leave no trace, and the last announced change must equal the value the node holds. That last equality is what a listener depends on when it keeps the newest value it has heard.

The refusal text for "far" follows the same pattern as the other wrong-type replies, with {double} as the declared type and {string} as the offered one. The client evidently reads a word that is not a number as a string, so "far" reaches the node as a value of the wrong type. I match the whole text, as the neighbouring tests do, so that a refusal for some other reason does not pass as this one.

The read-only case gets the same treatment. After the refused attempt to set the publisher's depth to 1, the parameter must still read 1000, and the list of announced changes must be empty. Today that test stops at the refusal text, so a node that refused the set in its reply but applied or announced it anyway would go unnoticed. The existing expectations stay as they are throughout. The cost is a client run for each marker, which is small beside the certainty that nothing is still in transit.

@@ -69,7 +69,7 @@
 class RemoteParameters : public ::testing::Test
 {
 protected:
-  // init must run before any node is made. The three declared parameters have different types
+  // init must run before any node is made. The first three declared parameters differ in type
   // (double, integer, string) for the type-check tests. Both nodes spin on one executor on its own
   // thread, so the node answers the client process while the test body blocks in run_client.
   void SetUp() override
@@ -79,6 +79,8 @@
     node_->get_node_parameters_interface()->declare_parameter("max_range", ParameterValue(10.0));
     node_->get_node_parameters_interface()->declare_parameter("min_points", ParameterValue(5));
     node_->get_node_parameters_interface()->declare_parameter("topic", ParameterValue("scan"));
+    // Set only by announced_changes(), to tell when all earlier events have arrived.
+    node_->get_node_parameters_interface()->declare_parameter("marker", ParameterValue(0));
     listener_ = std::make_shared<rclcpp::Node>("event_listener");
     events_ = listener_->create_subscription<rcl_interfaces::msg::ParameterEvent>(
       "/parameter_events",
@@ -135,6 +137,42 @@
     });
   }
 
+  /// Returns the parameter changes our node has announced so far, in arrival order, leaving out
+  /// those of `marker`.
+  std::vector<rclcpp::Parameter> announced_changes()
+  {
+    // An event that must not come cannot be waited for. The marker is set last, and the events of
+    // one publisher arrive in order, so once its change is here, all earlier ones are here too.
+    ++marker_value_;
+    EXPECT_EQ(
+      run_client("/tests/remote_params set marker " + std::to_string(marker_value_)), "1 \n");
+    std::vector<rclcpp::Parameter> changes;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool marked = received_changed_.wait_for(lock, std::chrono::seconds(10), [&]() {
+      // Each wake-up starts again from the first event, so the list is rebuilt, not extended.
+      changes.clear();
+      bool marker_found = false;
+      for (const auto & event : received_) {
+        if (event.node != "/tests/remote_params") {
+          continue;
+        }
+        for (const auto & changed : event.changed_parameters) {
+          if (changed.name == "marker") {
+            // The marker of an earlier call has a lower value and does not end the wait.
+            marker_found = changed.value.integer_value == marker_value_;
+          } else {
+            changes.push_back(rclcpp::Parameter::from_parameter_msg(changed));
+          }
+        }
+      }
+      return marker_found;
+    });
+    EXPECT_TRUE(marked) << "the change of marker to " << marker_value_ << " was not announced";
+    return changes;
+  }
+
+  // The value last given to the marker parameter, which is declared with 0.
+  int marker_value_ = 0;
   // The node under test, at the full name /tests/remote_params.
   std::shared_ptr<rclcpp::Node> node_;
   // Holds the /parameter_events subscription; it is spun by the same executor.
@@ -165,6 +203,9 @@
   EXPECT_EQ(ParameterValue(event.changed_parameters[0].value), ParameterValue(25.5));
   EXPECT_TRUE(event.new_parameters.empty());
   EXPECT_GT(event.stamp.sec, 0);
+  // The checks above look at one event; this one shows that the change was announced only once.
+  const std::vector<rclcpp::Parameter> expected = {rclcpp::Parameter("max_range", 25.5)};
+  EXPECT_EQ(announced_changes(), expected);
 
   // The get output is the type name, then the value; a double prints with six decimals.
   EXPECT_EQ(
@@ -185,6 +226,11 @@
     "0 parameter 'undeclared' cannot be set because it was not declared\n");
   EXPECT_EQ(value_of("min_points"), ParameterValue(5));
   EXPECT_EQ(value_of("topic"), ParameterValue("other"));
+  // The refused set must not have declared the unknown name.
+  EXPECT_FALSE(node_->get_node_parameters_interface()->has_parameter("undeclared"));
+  // Of the three entries only the applied one is announced.
+  const std::vector<rclcpp::Parameter> expected = {rclcpp::Parameter("topic", "other")};
+  EXPECT_EQ(announced_changes(), expected);
 }
 
 // The atomic set has a single result. One wrong type or one undeclared name means nothing applies,
@@ -200,8 +246,36 @@
   EXPECT_EQ(
     run_client("/tests/remote_params set_atomically max_range 3.0 undeclared 1"),
     "0 One or more parameters were not declared before setting\n");
+  // max_range was valid in both refused calls, but it was not applied, so it is not announced.
+  EXPECT_TRUE(announced_changes().empty());
   EXPECT_EQ(run_client("/tests/remote_params set_atomically max_range 3.0 min_points 7"), "1 \n");
+  EXPECT_EQ(value_of("max_range"), ParameterValue(3.0));
   EXPECT_EQ(value_of("min_points"), ParameterValue(7));
+  const std::vector<rclcpp::Parameter> expected = {
+    rclcpp::Parameter("max_range", 3.0), rclcpp::Parameter("min_points", 7)};
+  EXPECT_EQ(announced_changes(), expected);
+}
+
+// Sets made one after another are announced in the order they were made, and a refused one in
+// between leaves no trace. A listener that keeps the last value it heard thus ends with the value
+// the node holds.
+TEST_F(RemoteParameters, SuccessiveRemoteSetsAreAnnouncedInOrder)
+{
+  EXPECT_EQ(run_client("/tests/remote_params set max_range 1.5"), "1 \n");
+  EXPECT_EQ(run_client("/tests/remote_params set topic other"), "1 \n");
+  EXPECT_EQ(
+    run_client("/tests/remote_params set max_range far"),
+    "0 Wrong parameter type, parameter {max_range} is of type {double}, setting it to {string} "
+    "is not allowed.\n");
+  EXPECT_EQ(run_client("/tests/remote_params set max_range 2.5"), "1 \n");
+
+  const std::vector<rclcpp::Parameter> expected = {
+    rclcpp::Parameter("max_range", 1.5),
+    rclcpp::Parameter("topic", "other"),
+    rclcpp::Parameter("max_range", 2.5)};
+  const std::vector<rclcpp::Parameter> announced = announced_changes();
+  ASSERT_EQ(announced, expected);
+  EXPECT_EQ(value_of("max_range"), announced.back().get_parameter_value());
 }
 
 TEST_F(RemoteParameters, ReadsOfUndeclaredNamesGetAnEmptyReply)
@@ -339,6 +413,9 @@
   EXPECT_EQ(
     run_client(prefix + "set " + qos + "depth 1"),
     "0 parameter '" + qos + "depth' cannot be set because it is read-only\n");
+  // The refusal leaves the value alone and is not announced as a change.
+  EXPECT_EQ(value_of(qos + "depth"), ParameterValue(1000));
+  EXPECT_TRUE(announced_changes().empty());
 }
 
 }  // namespace
